The argument check decides input versus output again at every step: for the bare flags, for "-f", for the options with values, and once more for the rule name at registration. What each side accepts therefore has to be pieced together from several conditions, and changing one side means finding them all. Please state in one place per side what it accepts and which validation rule it belongs to, and make the registration easier to read. The output option list should also stop declaring two more entries than it names. Accepted texts, messages and rule names must stay the same.

CheckFfmpegArgs walks over the words of the text and makes three decisions about each option: whether it is a bare flag, whether it is the special "-f", and whether it takes a value. All three depend on the local `input`. The first and third are conditional expressions that call `listed` on one array or another, and the second combines `input` with the comparison to "-f". RegisterFfmpegArgsRules then tests the kind once more to choose between "ffmpeg_input_args" and "ffmpeg_output_args".

None of this gives a wrong answer. The trouble is that the difference between the two sides is pure data, yet it is written as control flow. To learn what an output accepts, I have to evaluate each conditional with `input` set to false, and the fact that an output has no "-f" appears only as the left operand of an `&&`. For an allow-list, that is the part a reader should be able to check at a glance.

So I want one small record per side holding the rule name, the bare flags, the options with a value and the values that "-f" may take. The loop picks the record once from the kind and afterwards only asks it questions. An empty list of formats means that "-f" is not an option on that side, which turns the hidden condition into a visible entry in the output record.

The arrays have different lengths, so their types differ, and that is why `listed` is a template today. A record cannot hold a reference to an array of any length, but a `std::span<const std::string_view>` can view each of them, and `listed` then becomes an ordinary function. The arrays are constexpr at namespace scope, so the views stay valid for the whole program and the records can be constexpr too. The result type in the header already uses a `requires` clause, so the program is built as C++20 and `<span>` is available.

I considered splitting the check into one function for input and another for output. That would remove the conditionals, but it would duplicate the loop, the lookup of the next word and the three messages, which are the same for both sides. A class with a virtual method per side would be far too heavy for what amounts to four fields. Keeping the shared loop and moving only the data is the smaller step.

Putting views over the arrays also draws attention to their sizes. `kOutputValued` is declared with 26 elements, but its four rows name 7, 7, 6 and 4 options, which makes 24. The last two elements are therefore empty views, and an empty word would count as a listed option. The splitting in `words` probably never yields an empty word, so this has no effect in practice, but a record that claims to state what an output accepts should not contain two blanks. The declared size becomes 24.

The comment above the loop supplies a good input example, "-f lavfi". Today `flag` is false, `format` is true because `input` is true and the word is "-f", and "lavfi" is then looked up in `kInputFormats` and refused with the "value ... is not allowed" message. With the record, the input formats are not empty, so `format` is again true, the same list is searched and the same message names "lavfi".

For an output, take "-f mpegts" with the display name "extra args". Today `format` is false because `input` is false, "-f" is not in `kOutputValued`, and the answer is: The extra args option "-f" is not allowed. With the record, `format` is false because the output formats are empty, the lookup in the valued options fails in the same way, and the text is identical. A lone "-crf" still passes the option test and stops at the "needs a value" message, since the test for a following word is the same for both sides.

The registration is hard to read for a different reason: a lambda that returns a lambda is written inside the call, so the few lines that matter sit far to the right. I build the `httpx::RuleCheck` first, under its own name, and pass a short compiler lambda that returns a copy of it. The check captures only the kind, so sharing one prepared function between rule lists is harmless. A value that is not a string still passes, the text is still trimmed before the check, and the loop still registers input before output. The name field is a `const char*` because `RegisterRule` takes a `std::string`, which does not convert implicitly from a `std::string_view`.

Both public functions keep their signatures, so module start-up, the benchmark and the fuzz target need no attention. The existing tests compare exact messages for each kind, which is the right guard for this work. The cases that matter most are "-f" with a format for an output, "-f" with a refused format for an input, and an option at the end of the text without its value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,15 +48,29 @@
 
 // On the output side, "-an" is the only option that takes no value.
 constexpr std::array<std::string_view, 1> kOutputFlags = {"-an"};
-constexpr std::array<std::string_view, 26> kOutputValued = {
+constexpr std::array<std::string_view, 24> kOutputValued = {
     "-tune",    "-profile:v",  "-level",        "-bf",    "-refs",  "-crf",  "-threads",
     "-g",       "-keyint_min", "-sc_threshold", "-r",     "-pix_fmt", "-b:v", "-maxrate",
     "-minrate", "-bufsize",    "-b:a",          "-ar",    "-ac",    "-force_key_frames",
     "-max_muxing_queue_size",  "-fps_mode",     "-aspect", "-flags",
 };
 
-template <size_t N>
-bool listed(const std::array<std::string_view, N>& list, std::string_view word) {
+// What one kind of text may hold, and the name of the validation rule that checks it.
+struct ArgRules {
+  const char* rule_name;
+  std::span<const std::string_view> flags;    // options that take no value
+  std::span<const std::string_view> valued;   // options that take the next word as their value
+  std::span<const std::string_view> formats;  // the values of "-f"; when empty, "-f" is refused
+};
+
+constexpr ArgRules kInputRules = {"ffmpeg_input_args", kInputFlags, kInputValued, kInputFormats};
+constexpr ArgRules kOutputRules = {"ffmpeg_output_args", kOutputFlags, kOutputValued, {}};
+
+const ArgRules& rulesFor(FfmpegArgsKind kind) {
+  return kind == FfmpegArgsKind::kInput ? kInputRules : kOutputRules;
+}
+
+bool listed(std::span<const std::string_view> list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
@@ -85,22 +100,22 @@
 
 std::optional<std::string> CheckFfmpegArgs(FfmpegArgsKind kind, std::string_view display,
                                            std::string_view args) {
-  const bool input = kind == FfmpegArgsKind::kInput;
+  const ArgRules& rules = rulesFor(kind);
   std::vector<std::string_view> w = words(args);
   // For example, "-probesize 5000000 -re" passes. "-i x" fails at "-i", and "-f lavfi" fails at
   // "lavfi".
   for (size_t i = 0; i < w.size(); ++i) {
     std::string_view word = w[i];
-    const bool flag = input ? listed(kInputFlags, word) : listed(kOutputFlags, word);
-    if (flag) continue;
-    const bool format = input && word == "-f";
-    const bool valued = format || (input ? listed(kInputValued, word) : listed(kOutputValued, word));
-    if (!valued) return fmt::format("The {} option \"{}\" is not allowed.", display, word);
+    if (listed(rules.flags, word)) continue;
+    const bool format = word == "-f" && !rules.formats.empty();
+    if (!format && !listed(rules.valued, word)) {
+      return fmt::format("The {} option \"{}\" is not allowed.", display, word);
+    }
     if (i + 1 == w.size()) return fmt::format("The {} option \"{}\" needs a value.", display, word);
     // The value is consumed here, so it is never checked as an option; "-user_agent -re" accepts
     // "-re" as a value.
     std::string_view value = w[++i];
-    if (format ? !listed(kInputFormats, value) : !validValue(value)) {
+    if (format ? !listed(rules.formats, value) : !validValue(value)) {
       return fmt::format("The {} value \"{}\" is not allowed.", display, value);
     }
   }
@@ -112,17 +127,16 @@
   // and C++ runs its initialisation only once even across threads.
   static const bool registered = [] {
     for (FfmpegArgsKind kind : {FfmpegArgsKind::kInput, FfmpegArgsKind::kOutput}) {
-      httpx::RegisterRule(kind == FfmpegArgsKind::kInput ? "ffmpeg_input_args" : "ffmpeg_output_args",
-                          [kind](const std::vector<std::string>&) -> Result<httpx::RuleCheck> {
-                            return httpx::RuleCheck(
-                                [kind](const httpx::CheckContext& c) -> std::optional<std::string> {
-                                  const std::string* s = c.value.if_string();
-                                  // Values that are not strings are not checked by this rule.
-                                  if (s == nullptr) return std::nullopt;
-                                  // The text is trimmed first, as the command builder trims it
-                                  // before inserting it.
-                                  return CheckFfmpegArgs(kind, c.display, base::TrimSpace(*s));
-                                });
+      httpx::RuleCheck check = [kind](const httpx::CheckContext& c) -> std::optional<std::string> {
+        const std::string* s = c.value.if_string();
+        // Values that are not strings are not checked by this rule.
+        if (s == nullptr) return std::nullopt;
+        // The text is trimmed first, as the command builder trims it before inserting it.
+        return CheckFfmpegArgs(kind, c.display, base::TrimSpace(*s));
+      };
+      httpx::RegisterRule(rulesFor(kind).rule_name,
+                          [check](const std::vector<std::string>&) -> Result<httpx::RuleCheck> {
+                            return check;
                           });
     }
     return true;
